The mono instrument tests render through `renderNextBlock` with each key press or release in a block of its own, always at sample 0. `Synth808::renderBlock`, which promises the same behaviour without the synthesiser's locks, is not exercised by the key sequences, and neither are keys that arrive together in one block. Please run the mono state table through both ways of rendering, with the keys in separate blocks and also inside a single block. Please also check, on both, that a key in the middle of a block takes effect at its own sample. Existing expectations must stay as they are.

The fixture has two helpers that drive the synth, `play` for key numbers and `send` for whole MIDI messages. Both build a fresh `juce::MidiBuffer` per event, put that event at sample 0 and call `synth.renderNextBlock` on 64 samples. So the key sequences in the state table are only ever seen as one event per block, and only through JUCE's own render function.

That leaves two gaps. The first is the entry point. `Synth808` declares `renderBlock`, documented as doing what `renderNextBlock` does with a strict one-sample subdivision, but without the note and voice locks, because the processor's callback lock already protects that state. It is therefore probably the function that matters in the running plugin, and a separate loop over MIDI events can easily drift from JUCE's. The state table should hold on both.

The second gap is timing. A host does not give each key a block of its own. A quick legato phrase or a chord can put several events into one buffer, some of them on the same sample. With every event at sample 0 of its own block, a renderer that mishandled the second event in a buffer, or applied every event at the start of the block, would still produce the expected logs.

I considered turning the fixture into a parameterised one, so that the whole suite runs once per render function. That changes the reported name of each mono test and touches every test declaration, including ones whose subject is not rendering at all. A `path` member in the fixture is smaller. It defaults to the locked function, so a test that does not choose a path keeps its present behaviour, and a test that cares loops over both values.

All rendering in the helpers then goes through one function, `render`, which picks `renderBlock` or `renderNextBlock` from `path`. `play` and `send` call it with start sample 0 and 64 samples, so they still give each event its own block. The conversion from a signed key number to a note-on or note-off moves into `keyMessage`, because the new one-block helper needs exactly the same rule and I do not want two copies of it.

The new helper, `playInOneBlock`, takes the keys, the sample of the first one and the gap between neighbours. A gap of 0 puts all keys on the same sample, which is the chord case. A gap of 1 is the tightest spacing that a strict subdivision has to separate. I prefer first sample and gap to a list of explicit positions, because the state table can then reuse its key lists unchanged.

For a concrete comparison, take the keys 48 and 52. `play ({ 48, 52 })` renders two blocks, 128 samples in all, with both keys at sample 0. `playInOneBlock ({ 48, 52 }, 0, 9)` renders a single 64-sample block with 48 at sample 0 and 52 at sample 9. The expected log is the same in both situations: "fresh 48 retrig", "release", "legato 52". The order of voice callbacks should depend on the order of the keys and not on how the host cuts up time.

In the state table I keep the existing check, `play (c.keys)` against `c.expected`, and run it for each render path. After it I repeat the same keys in one block with gaps of 0, 1 and 9 samples, against the same expected log. Each run has to begin from silence, otherwise the first key would be logged as legato instead of fresh. The two calls that do this today, `turnOffAllVoices (false)` and `forgetHeldNotes()`, move into `startFromSilence`, which also selects the path.

The two paths can only be compared on exact positions if they split blocks by the same rule. JUCE's default lets events that lie close together share a sub-block, while `renderBlock` promises that each event applies at its own sample. I therefore call `setMinimumRenderingSubdivisionSize (1, true)` in the fixture's setup. It makes no difference to `play` and `send`, since their single event sits at sample 0 and there is nothing in front of it to split off.

The callback log alone cannot show where a block was split, so I need something that records positions. `LoggingVoice::renderNextBlock` is empty today. It now stores the start sample and length of each stretch it is asked to render, in a separate `rendered` list. Writing these into the string log instead would break the expected logs, because every block with an active voice would add entries. `playInOneBlock` clears the list together with the log, so it describes one block only.

The new test checks two kinds of position. The first is `samplesSinceNoteStart`, which `Synth808` is documented to count from the latest note start. With one key at sample 20 of a 64-sample block, the count afterwards should be 44, and with the key at sample 63 it should be 1. A renderer that handled the event at the start of the block would give 64 in both cases, so the check separates the two behaviours clearly.

The second kind is the list of stretches. With 48 already sounding, pressing 52 at sample 16 and 55 at sample 17 should give the voice (0, 16), (16, 1) and (17, 47). Releasing 55 and 52 together at sample 40 should split the block once, into (0, 40) and (40, 24), while the log still shows 52 and then 48 coming back. A key at sample 0 should add no empty stretch in front of it. I only look at stretches while a note is sounding, so the test does not depend on how an idle voice is treated.

There is one more edge case in the signature: both functions take a start sample. I render the second half of a 64-sample buffer, from 32 for 32 samples, with one event at sample 40. The voice should then be asked for (32, 8) and (40, 24). This catches a loop that measures event positions from the start of the range instead of the start of the buffer, which blocks that begin at 0 can never reveal.

These checks rest on what the headers document and on JUCE's render loop, not on the body of `renderBlock`, so a failure there would mean that it breaks its own promise. Because the table now runs many times inside one test, a failure has to say where it happened. The case name, the name of the render function and, for the one-block runs, the gap all go into the output. The comment at the top of the file says that each test feeds one message per block, which already does not hold for the pitch-wheel test and stops being true of the state table, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
  * Drives a Synth808 and its ExoMPEInstrument in mono legacy mode with a single logging voice, and
- * checks the order of voice callbacks each key sequence produces. Each test feeds one MIDI message
- * per 64-sample block, so every event is fully handled before the next one arrives. LoggingVoice
+ * checks the order of voice callbacks each key sequence produces. play and send feed one MIDI
+ * message per 64-sample block, so every event is fully handled before the next one arrives;
+ * playInOneBlock puts all its keys into a single block. The state table runs through both
+ * renderNextBlock and Synth808's renderBlock, which must behave alike. LoggingVoice
  * writes "fresh" or "legato" depending on whether the instrument already had a note active when
  * the voice started. It adds " retrig" when the voice's retrigger flag was set, and it logs
  * "release" or "stop" on note-off. Other tests check the instrument's held-note list and flags,
@@ -48,9 +50,15 @@
     void notePitchbendChanged() override {}
     void noteTimbreChanged() override {}
     void noteKeyStateChanged() override {}
-    void renderNextBlock (juce::AudioBuffer<float>&, int, int) override {}
+    // Kept apart from the log, so that a test can see where a block was split.
+    void renderNextBlock (juce::AudioBuffer<float>&, int startSample, int numSamples) override
+    {
+        rendered.push_back ({ startSample, numSamples });
+    }
     using corvane::ExoMPESynthesiserVoice::renderNextBlock;
 
+    /** First sample and length of each stretch this voice was asked to render. */
+    std::vector<std::pair<int, int>> rendered;
     std::vector<std::string>& log;
     const corvane::ExoMPEInstrument& instrument;
 };
@@ -66,6 +74,9 @@
         // With this set, the expected logs carry " retrig" only on notes that start while no note
         // is active.
         synth.retriggerFollowsNoteActive = true;
+        // Makes renderNextBlock apply every event at its own sample, as renderBlock promises to,
+        // so both must split a block in the same places.
+        synth.setMinimumRenderingSubdivisionSize (1, true);
         // Makes releasing the sounding key bring back the most recently pressed key that is still
         // held, as the state table expects.
         instrument.alwaysReturnToHeldNote = true;
@@ -88,14 +99,10 @@
         for (int k : keys)
         {
             juce::MidiBuffer midi;
-            // A positive number presses that key on channel 1 at velocity 100; any other number
-            // releases the key -k, so 0 would release note 0.
-            midi.addEvent (k > 0 ? juce::MidiMessage::noteOn (1, k, (juce::uint8) 100)
-                                 : juce::MidiMessage::noteOff (1, -k), 0);
+            midi.addEvent (keyMessage (k), 0);
             // Each key gets its own 64-sample block, so play({48}) renders exactly 64 samples,
             // which is the count checked in CountsSamplesSinceTheLatestNoteStart.
-            juce::AudioBuffer<float> audio (2, 64);
-            synth.renderNextBlock (audio, midi, 0, 64);
+            render (midi, 0, 64);
         }
         return log;
     }
@@ -109,11 +116,64 @@
         {
             juce::MidiBuffer midi;
             midi.addEvent (m, 0);
-            juce::AudioBuffer<float> audio (2, 64);
-            synth.renderNextBlock (audio, midi, 0, 64);
+            render (midi, 0, 64);
         }
         return log;
     }
+
+    /** All keys in one 64-sample block: the first at firstSample, each later one gap samples after
+        the one before it. */
+    std::vector<std::string> playInOneBlock (std::initializer_list<int> keys, int firstSample, int gap)
+    {
+        log.clear();
+        voice->rendered.clear();
+        juce::MidiBuffer midi;
+        int sample = firstSample;
+        for (int k : keys)
+        {
+            midi.addEvent (keyMessage (k), sample);
+            sample += gap;
+        }
+        render (midi, 0, 64);
+        return log;
+    }
+
+    /** A positive number presses that key on channel 1 at velocity 100; any other number releases
+        the key -k, so 0 would release note 0. */
+    static juce::MidiMessage keyMessage (int k)
+    {
+        return k > 0 ? juce::MidiMessage::noteOn (1, k, (juce::uint8) 100)
+                     : juce::MidiMessage::noteOff (1, -k);
+    }
+
+    /** JUCE's renderNextBlock, or Synth808's renderBlock, which does the same without the locks. */
+    enum class RenderPath { withLocks, withoutLocks };
+
+    static const char* pathName (RenderPath p)
+    {
+        return p == RenderPath::withLocks ? "renderNextBlock" : "renderBlock";
+    }
+
+    /** Renders part of a buffer through the chosen path. */
+    void render (const juce::MidiBuffer& midi, int startSample, int numSamples)
+    {
+        juce::AudioBuffer<float> audio (2, startSample + numSamples);
+        if (path == RenderPath::withLocks)
+            synth.renderNextBlock (audio, midi, startSample, numSamples);
+        else
+            synth.renderBlock (audio, midi, startSample, numSamples);
+    }
+
+    /** Stops every voice without a tail and forgets the held keys, so the next key is fresh, and
+        renders through the given path from here on. */
+    void startFromSilence (RenderPath newPath)
+    {
+        path = newPath;
+        synth.turnOffAllVoices (false);
+        instrument.forgetHeldNotes();
+    }
+
+    RenderPath path = RenderPath::withLocks;
 
     std::vector<std::string> log;
     corvane::ExoMPEInstrument instrument;
@@ -148,16 +208,25 @@
           { "fresh 48 retrig", "release", "legato 52", "release", "legato 55", "release", "legato 52", "release" } },
     };
 
-    for (const auto& c : cases)
-    {
-        // Names the failing case in the test output, because every case runs inside one test.
-        SCOPED_TRACE (c.name);
-        // Stops every voice without a tail and forgets the held keys, so each case starts from
-        // silence and its first key is fresh.
-        synth.turnOffAllVoices (false);
-        instrument.forgetHeldNotes();
-        EXPECT_EQ (play (c.keys), c.expected);
-    }
+    for (auto p : { RenderPath::withLocks, RenderPath::withoutLocks })
+        for (const auto& c : cases)
+        {
+            // Names the failing case and path in the test output, because every case runs inside
+            // one test.
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (pathName (p));
+            startFromSilence (p);
+            EXPECT_EQ (play (c.keys), c.expected);
+
+            // The order of the keys decides the callbacks, not how they fall into blocks: the same
+            // keys in one block, on one sample or spread out, give the same log.
+            for (int gap : { 0, 1, 9 })
+            {
+                startFromSilence (p);
+                EXPECT_EQ (playInOneBlock (c.keys, 0, gap), c.expected)
+                    << "in one block, " << gap << " samples apart";
+            }
+        }
 }
 
 TEST_F (MonoInstrument, HeldListAndFlagsTrackTheKeys)
@@ -246,6 +315,45 @@
     EXPECT_EQ (instrument.samplesSinceNoteStart, 64);
 }
 
+/** A key inside a block takes effect at its own sample: the count since the note start leaves out
+    what came before it, and a sounding voice renders up to it and then on from it. */
+TEST_F (MonoInstrument, AppliesEachKeyAtItsOwnSampleWithinABlock)
+{
+    using Spans = std::vector<std::pair<int, int>>;
+
+    for (auto p : { RenderPath::withLocks, RenderPath::withoutLocks })
+    {
+        SCOPED_TRACE (pathName (p));
+        for (int sample : { 0, 1, 20, 63 })
+        {
+            startFromSilence (p);
+            playInOneBlock ({ 48 }, sample, 0);
+            EXPECT_EQ (instrument.samplesSinceNoteStart, 64 - sample) << "key at sample " << sample;
+        }
+
+        // Key 48 still sounds, so the voice is busy for the whole of each block below.
+        playInOneBlock ({ 52, 55 }, 16, 1);
+        EXPECT_EQ (voice->rendered, Spans ({ { 0, 16 }, { 16, 1 }, { 17, 47 } }));
+        EXPECT_EQ (instrument.samplesSinceNoteStart, 47) << "counted from the later key";
+
+        // Two events on one sample split the block once, and both are handled there.
+        EXPECT_EQ (playInOneBlock ({ -55, -52 }, 40, 0), Log ({ "release", "legato 52", "release", "legato 48" }));
+        EXPECT_EQ (voice->rendered, Spans ({ { 0, 40 }, { 40, 24 } }));
+
+        // An event on the first sample puts no empty stretch in front of it.
+        playInOneBlock ({ 60, 62 }, 0, 32);
+        EXPECT_EQ (voice->rendered, Spans ({ { 0, 32 }, { 32, 32 } }));
+
+        // Event positions count from the start of the buffer, also when only its second half is
+        // rendered.
+        juce::MidiBuffer midi;
+        midi.addEvent (keyMessage (-62), 40);
+        voice->rendered.clear();
+        render (midi, 32, 32);
+        EXPECT_EQ (voice->rendered, Spans ({ { 32, 8 }, { 40, 24 } }));
+    }
+}
+
 TEST_F (MonoInstrument, PitchWheelIsGlobalAndPolyAftertouchIsDropped)
 {
     play ({ 48 });
